The uplink frame builders each code the LAPDm header for themselves. The address, control and length octets are written through bare indexes, and their bits come from hexadecimal constants and shifts repeated from builder to builder. Two places that examine a built frame test the same bits with bare masks too. A wrong digit in one builder would be easy to miss, and nothing ties the readers to the writers. The frame layout should be stated in one place, used both to build frames and to examine them. Every frame must keep exactly the bytes it has today.

The uplink side builds SABM, DISC, UA, DM, UI, I, RR and REJ frames. They share one header: an address octet, a control octet and a length octet, followed by an information field when there is one. The present code has no single description of that header. `Simple` writes it for frames without information, while `l2m10_20CreateSabm`, `l2m10_23CreateUi` and `l2m10_BuildIframe` each write it again with `f[0]`, `f[1]`, `f[2]` and a `memcpy` to `f + 3`.

The control octet is the most scattered part. The P/F bit is a shift by 4 in most builders, but in `l2m10_32CreateRRPolling` it is folded into the constant 0x11, which is RR with the bit already set. N(R) is a shift by 5 in `IControl` and again in the three builders of RR and REJ frames. The frame types themselves are plain numbers such as 0x2F, 0x43, 0x63 and 0x0F, and only the function name around each says what it is.

Frames are also read back. `l2m10_28SendUplinkMsg` looks at bit 0x10 of octet 1 to decide whether an RR response may later be replaced, and `l2m10_31SubstituteIframeForAck` looks at bit 0x01 of the same octet to be sure that the record holds an I frame. Both tests depend on the layout that the builders write, yet nothing in the code connects them.

None of this is a wrong byte today. The weakness is that correctness rests on several copies agreeing, and that a reader has to decode hexadecimal to check one. I therefore treat this as a rewrite of the frame-building part with identical output, and any difference in the bytes counts as a defect of the rewrite.

I start with names for the layout: the octet positions, the shifts of the fields, the extension bit that closes the address and length octets, and the control values with N(R) and P/F at zero. With RR as 0x01 and REJ as 0x09, the poll is simply RR with the P bit passed as 1, so the special 0x11 disappears. The file already keeps its constants in anonymous enums with a `u8` base, so I follow that form.

Then I want one function, `BuildFrame`, that takes the channel, the address, the control octet and an optional information field, and writes the whole header. It returns false when `NewFrame` has no record to give. An empty field yields the length octet 0x01, which is the value that `Simple` writes literally and that SABM writes before it decides whether to add information. The separate case for frames without information is then no longer needed.

Two thin functions sit on top of it. Commands of the instance go out on its own `channel_type` with C/R 0, and that covers SABM, DISC, I and the RR poll. Responses carry C/R 1, but their channel differs: UA, DM and REJ use `v_l2m_Rx.chan`, while the RR response uses the instance's `channel_type`. So the channel remains a parameter of the response function. Hiding that difference behind one default would move some responses to another channel.

UI fits neither function. It always goes on `L2M_SACCH` and takes its SAPI from the request instead of the instance, so it calls `BuildFrame` directly. The cut to `L2M_UNIT_DATA_OCTETS` stays in `l2m10_23CreateUi`, because it is a rule about that request and not about the layout.

I considered a struct with bit-fields laid over the three octets, which would serve reading and writing alike. The order of bit-fields is up to the implementation, though, and these bytes go over the air, so shifts are the safer form. I also considered only replacing the numbers by names and leaving the builders as they are. That would still leave four copies of the header code, which is the larger half of the problem.

An example with an acknowledgement: SAPI 0, `l2m_vr` 3 and `l2m_f_bit` 1. Today `l2m10_26CreateRRResponse` gives the address 0x03, the control octet 0x60 | 0x10 | 0x01 = 0x71 and the length octet 0x01. With the new functions the address is 0 << 2 | 1 << 1 | 1 = 0x03, `SControl(CTL_RR, 1)` is again 0x71, and an empty field gives 0x01.

An example with information: a SABM on SAPI 0 with `l2m_p_bit` 1 and `l2m_length` 5. The present lines write 0x01, 0x3F and then 0x15, followed by the five octets. The new ones compute 0x2F | 1 << 4 = 0x3F and 5 << 2 | 0 << 1 | 1 = 0x15, and copy the same five octets. If `vp_WithInfo` is false, the length passed is 0, so the third octet is 0x01 in both forms. For an I frame with 20 octets and the M bit set, both forms give 0x53.

Failure of the allocation needs care, because the builders differ here. `l2m10_BuildIframe` returns before it touches `pa_LastIframe`, so the remembered record stays as it was. `l2m10_26CreateRRResponse` stores `LastAllocMsgPtr` in any case, which means a null pointer after a failure. I keep both behaviours: the I frame builder tests the result of the build, and the RR builder does not. The copy of the information field is skipped for length 0, so frames without information can pass no pointer at all.

The retransmission keeps its own path. It copies the saved frame whole and replaces only the control octet, so running it through `BuildFrame` would mean taking the saved frame apart again. It only needs the named octet. In `l2m10_31SubstituteIframeForAck` the order of the two conditions must also stay: `IsLastQueued` comes first, because the remembered record may be null or, probably, already released by the time an acknowledgement is due. Only after that check is it safe to look at its octets.

No signature changes, so the state handlers and the bench, which call these builders by name, need nothing new. A test should pin the three header octets for every builder, with P/F at 0 and at 1 where the bit is variable, on SAPI 0 and SAPI 3, and on a SACCH channel as well as a main one. It should include a SABM with and without information and an I frame with the M bit in both states. It should also check that an RR response with F set is not marked for replacement, since that decision now goes through the shared reader.

@@ -13,6 +13,17 @@
 enum : u8 { FILL = 0x2B, RECORD = 40, SACCH_L1_HEADER = 2, TRACE_CODE = 17, MSG_LIMIT = 252 };
 enum : u16 { NO_T200 = 0xABCD };
 enum : u32 { GD_QUEUE_FULL = 0x0F0A1004, GD_TOO_LONG = 0x0F0A0F03, GD_BAD_REQUEST = 0x0F0A1005 };
+
+// The layout of a frame: its octets, then the fields of the address and
+// length octets and those of the control octet.
+enum : u8 { OCT_ADDRESS = 0, OCT_CONTROL = 1, OCT_LENGTH = 2, OCT_INFO = 3 };
+enum : u8 { SAPI_SHIFT = 2, CR_SHIFT = 1, LENGTH_SHIFT = 2, M_SHIFT = 1, EXTENSION_BIT = 0x01 };
+enum : u8 { NR_SHIFT = 5, PF_SHIFT = 4, NS_SHIFT = 1, PF_BIT = 1 << PF_SHIFT, NOT_I_BIT = 0x01 };
+// Control octets of S and U frames, with N(R) and the P/F bit 0.
+enum : u8 { CTL_RR = 0x01, CTL_REJ = 0x09 };
+enum : u8 { CTL_UI = 0x03, CTL_DM = 0x0F, CTL_SABM = 0x2F, CTL_DISC = 0x43, CTL_UA = 0x63 };
+// The C/R bit of uplink frames.
+enum : u8 { CR_COMMAND = 0, CR_RESPONSE = 1 };
 
 // The last I frame and the last RR response built, per instance.
 t_l1_DataReqRecord* pa_LastIframe[2];
@@ -35,14 +46,51 @@
   return FrameOf(r);
 }
 
-u8 Address(u8 vp_Sapi, u8 vp_Cr) { return static_cast<u8>(vp_Sapi << 2 | vp_Cr << 1 | 1); }
-
-void Simple(T_channel_type vp_Chan, u8 vp_Cr, u8 vp_Control) {
+u8 Address(u8 vp_Sapi, u8 vp_Cr) {
+  return static_cast<u8>(vp_Sapi << SAPI_SHIFT | vp_Cr << CR_SHIFT | EXTENSION_BIT);
+}
+
+u8 LengthOctet(u8 vp_Length, u8 vp_M) {
+  return static_cast<u8>(vp_Length << LENGTH_SHIFT | vp_M << M_SHIFT | EXTENSION_BIT);
+}
+
+// Control octets; N(R) is always the instance's V(R).
+u8 UControl(u8 vp_Type, u8 vp_Pf) { return static_cast<u8>(vp_Type | vp_Pf << PF_SHIFT); }
+
+u8 SControl(u8 vp_Type, u8 vp_Pf) {
+  return static_cast<u8>(v_l2m_BasedInstDataPtr->l2m_vr << NR_SHIFT | vp_Pf << PF_SHIFT | vp_Type);
+}
+
+u8 IControl(u8 vp_Ns) {
+  const T_l2m_based_data* p = v_l2m_BasedInstDataPtr;
+  return static_cast<u8>(p->l2m_vr << NR_SHIFT | p->l2m_p_bit << PF_SHIFT | (vp_Ns & 7) << NS_SHIFT);
+}
+
+// The same fields, read from a built frame.
+bool IsIframe(const u8* pp_Frame) { return (pp_Frame[OCT_CONTROL] & NOT_I_BIT) == 0; }
+bool HasPf(const u8* pp_Frame) { return (pp_Frame[OCT_CONTROL] & PF_BIT) != 0; }
+
+// Builds a whole frame in a new record; false when the pools are empty.
+bool BuildFrame(T_channel_type vp_Chan, u8 vp_Address, u8 vp_Control, const u8* pp_Info = nullptr,
+                u8 vp_Length = 0, u8 vp_M = 0) {
   u8* f = NewFrame(vp_Chan);
-  if (f == nullptr) return;
-  f[0] = Address(v_l2m_BasedInstDataPtr->l2m_sapi, vp_Cr);
-  f[1] = vp_Control;
-  f[2] = 0x01;
+  if (f == nullptr) return false;
+  f[OCT_ADDRESS] = vp_Address;
+  f[OCT_CONTROL] = vp_Control;
+  f[OCT_LENGTH] = LengthOctet(vp_Length, vp_M);
+  if (vp_Length != 0) std::memcpy(f + OCT_INFO, pp_Info, vp_Length);
+  return true;
+}
+
+// A command of the instance, on its own channel.
+bool BuildCommand(u8 vp_Control, const u8* pp_Info = nullptr, u8 vp_Length = 0, u8 vp_M = 0) {
+  const T_l2m_based_data* p = v_l2m_BasedInstDataPtr;
+  return BuildFrame(p->channel_type, Address(p->l2m_sapi, CR_COMMAND), vp_Control, pp_Info, vp_Length, vp_M);
+}
+
+// A response of the instance; the channel is the caller's choice.
+bool BuildResponse(T_channel_type vp_Chan, u8 vp_Control) {
+  return BuildFrame(vp_Chan, Address(v_l2m_BasedInstDataPtr->l2m_sapi, CR_RESPONSE), vp_Control);
 }
 
 // The record is the last element of the instance's queue (interrupts masked).
@@ -76,11 +124,6 @@
   --q.num_of_entries;
 }
 
-u8 IControl(u8 vp_Ns) {
-  const T_l2m_based_data* p = v_l2m_BasedInstDataPtr;
-  return static_cast<u8>(p->l2m_vr << 5 | p->l2m_p_bit << 4 | (vp_Ns & 7) << 1);
-}
-
 bool InRecovery() {
   const T_l2m_based_data* p = v_l2m_BasedInstDataPtr;
   return p->l2m_timer_recovery[l2m_SlotIndex(p->l2m_last_timer_count)];
@@ -89,42 +132,24 @@
 }  // namespace
 
 void l2m10_20CreateSabm(bool vp_WithInfo) {
-  T_l2m_based_data* p = v_l2m_BasedInstDataPtr;
-  u8* f = NewFrame(p->channel_type);
-  if (f == nullptr) return;
-  f[0] = Address(p->l2m_sapi, 0);
-  f[1] = static_cast<u8>(0x2F | p->l2m_p_bit << 4);
-  f[2] = 0x01;
-  if (vp_WithInfo && p->l2m_length != 0) {
-    f[2] = static_cast<u8>(p->l2m_length << 2 | 1);
-    std::memcpy(f + 3, p->l2m_info, p->l2m_length);
-  }
-}
-
-void l2m10_21CreateDisc() {
-  Simple(v_l2m_BasedInstDataPtr->channel_type, 0, static_cast<u8>(0x43 | v_l2m_BasedInstDataPtr->l2m_p_bit << 4));
-}
-void l2m10_22CreateUa() { Simple(v_l2m_Rx.chan, 1, static_cast<u8>(0x63 | v_l2m_BasedInstDataPtr->l2m_f_bit << 4)); }
-void l2m10_24CreateDm() { Simple(v_l2m_Rx.chan, 1, static_cast<u8>(0x0F | v_l2m_BasedInstDataPtr->l2m_f_bit << 4)); }
-
+  const T_l2m_based_data* p = v_l2m_BasedInstDataPtr;
+  const u8 vl_Length = vp_WithInfo ? p->l2m_length : u8{0};
+  BuildCommand(UControl(CTL_SABM, p->l2m_p_bit), p->l2m_info, vl_Length);
+}
+
+void l2m10_21CreateDisc() { BuildCommand(UControl(CTL_DISC, v_l2m_BasedInstDataPtr->l2m_p_bit)); }
+void l2m10_22CreateUa() { BuildResponse(v_l2m_Rx.chan, UControl(CTL_UA, v_l2m_BasedInstDataPtr->l2m_f_bit)); }
+void l2m10_24CreateDm() { BuildResponse(v_l2m_Rx.chan, UControl(CTL_DM, v_l2m_BasedInstDataPtr->l2m_f_bit)); }
+
+// The SAPI is the request's, not the instance's.
 void l2m10_23CreateUi(const T_l3_message* pp_Req) {
-  u8* f = NewFrame(L2M_SACCH);
-  if (f == nullptr) return;
   const u8 vl_Length = pp_Req->length <= L2M_UNIT_DATA_OCTETS ? pp_Req->length : u8{L2M_UNIT_DATA_OCTETS};
-  f[0] = Address(pp_Req->sapi & 7, 0);
-  f[1] = 0x03;
-  f[2] = static_cast<u8>(vl_Length << 2 | 1);
-  std::memcpy(f + 3, pp_Req->msg, vl_Length);
+  BuildFrame(L2M_SACCH, Address(pp_Req->sapi & 7, CR_COMMAND), UControl(CTL_UI, 0), pp_Req->msg, vl_Length);
 }
 
 void l2m10_BuildIframe(const u8* pp_Info, u8 vp_Length) {
-  T_l2m_based_data* p = v_l2m_BasedInstDataPtr;
-  u8* f = NewFrame(p->channel_type);
-  if (f == nullptr) return;
-  f[0] = Address(p->l2m_sapi, 0);
-  f[1] = IControl(p->l2m_vs);
-  f[2] = static_cast<u8>(vp_Length << 2 | p->l2m_m_bit << 1 | 1);
-  std::memcpy(f + 3, pp_Info, vp_Length);
+  const T_l2m_based_data* p = v_l2m_BasedInstDataPtr;
+  if (!BuildCommand(IControl(p->l2m_vs), pp_Info, vp_Length, p->l2m_m_bit)) return;
   pa_LastIframe[Me()] = p->LastAllocMsgPtr;
 }
 
@@ -139,24 +164,22 @@
   u8* f = NewFrame(p->channel_type);
   if (f == nullptr) return;
   std::memcpy(p->LastAllocMsgPtr->Body.Data, p->v_l2m_RetrIfPtr, L2M_FRAME);
-  f[1] = IControl(static_cast<u8>(p->l2m_vs - 1));
+  f[OCT_CONTROL] = IControl(static_cast<u8>(p->l2m_vs - 1));
   pa_LastIframe[Me()] = p->LastAllocMsgPtr;
 }
 
 void l2m10_26CreateRRResponse() {
   const T_l2m_based_data* p = v_l2m_BasedInstDataPtr;
-  Simple(p->channel_type, 1, static_cast<u8>(p->l2m_vr << 5 | p->l2m_f_bit << 4 | 0x01));
+  BuildResponse(p->channel_type, SControl(CTL_RR, p->l2m_f_bit));
   pa_LastRrResponse[Me()] = p->LastAllocMsgPtr;
 }
 
-void l2m10_32CreateRRPolling() {
-  const T_l2m_based_data* p = v_l2m_BasedInstDataPtr;
-  Simple(p->channel_type, 0, static_cast<u8>(p->l2m_vr << 5 | 0x11));
-}
+// An RR command always polls: its P bit is 1.
+void l2m10_32CreateRRPolling() { BuildCommand(SControl(CTL_RR, 1)); }
 
 void l2m10_27CreateRejResponse() {
   const T_l2m_based_data* p = v_l2m_BasedInstDataPtr;
-  Simple(v_l2m_Rx.chan, 1, static_cast<u8>(p->l2m_vr << 5 | p->l2m_f_bit << 4 | 0x09));
+  BuildResponse(v_l2m_Rx.chan, SControl(CTL_REJ, p->l2m_f_bit));
   if (p->l2m_f_bit == 0) vl_l2m_RejSentFb0 = true;
 }
 
@@ -185,7 +208,7 @@
       vl_MayReplace = true;
       break;
     case L2M_RR_R:
-      p->l2m_rr_piggy = (FrameOf(r)[1] & 0x10) == 0;
+      p->l2m_rr_piggy = !HasPf(FrameOf(r));
       break;
     case L2M_UI:
       r->Body.DataChanType = L2M_SACCH;
@@ -267,8 +290,8 @@
   T_l2m_based_data* p = v_l2m_BasedInstDataPtr;
   const u32 vl_Status = mc_rtk_save_disable_int();
   t_l1_DataReqRecord* r = pa_LastIframe[Me()];
-  if (IsLastQueued(r) && (FrameOf(r)[1] & 1) == 0) {
-    FrameOf(r)[1] = IControl(static_cast<u8>(p->l2m_vs - 1));
+  if (IsLastQueued(r) && IsIframe(FrameOf(r))) {
+    FrameOf(r)[OCT_CONTROL] = IControl(static_cast<u8>(p->l2m_vs - 1));
     mc_rtk_restore_int(vl_Status);
     return;
   }
